The sound tests decide whether a shipped file has a sensible length from what the Ogg and MPEG parsers report, but nothing checks that figure against a stream whose length is known. A wrong length could pass unnoticed. Please pin both parsers to streams of known duration, and also confirm that a second logical Ogg stream and a mid-stream MPEG rate change are refused for those reasons.

`ParsersRejectBrokenStreams` starts from two shipped files, `buttom.ogg` and `play_bg.mp3`, and its closing expectations look only at `ok`. That shows the parsers turn away empty input and a damaged `vorbis` marker, but it says nothing about the numbers a successful parse returns. The limits applied to shipped sounds are probably fairly wide ranges, so a granule position read wrongly or a miscounted frame could still land inside them. I want an exact expected value for each format.

A shipped file is a poor source for that value. I would have to copy its duration into the test, and replacing the sound would then break a check that is really about the parser. Hand-made bytes avoid this, because the expected length follows from the bytes themselves. They also let me change one field at a time and compare the `error` text, so a refusal cannot pass for an unrelated reason. The Ogg stream gets a small helper, `handMadeOgg`, because I need it twice with a different serial on the last page. The MPEG stream is a repeated three-byte header in a zeroed buffer, so it can stay in the test.

For Ogg, the helper makes three pages of 58 bytes: 27 fixed bytes, one segment length and a body of 30 bytes. The first body holds the identification header, with two channels and a rate of 0xac44, which is 44100. The last page carries granule position 0x204cc, which is 132300, so the length is 132300 / 44100 = 3 seconds. That position needs a third byte, so a reader that dropped everything above 16 bits would report a much shorter stream. The first two pages leave their position at zero, so the result also depends on taking the position from the last page. With `lastSerial` 0 the stream should parse, and with `lastSerial` 1 it should fail with "a second logical stream".

For MPEG, the header bytes ff fb 94 describe an MPEG-1 layer III frame at 128 kbit/s and 48000 Hz without padding. Such a frame takes 144 * 128000 / 48000 = 384 bytes and holds 1152 samples. I choose 48000 Hz because the division is exact, so 125 frames fill the buffer and give 144000 samples, again 3 seconds. Changing the third byte of the last frame from 0x94 to 0x90 makes that frame claim 44100 Hz, and the expected error is "sample rate changes mid-stream".

Both successful parses are guarded by `ASSERT_TRUE` with the parser's error streamed in, so a failure names its cause before any length is compared. For Ogg I also pin `channels` and `rate`, since they come straight from the header bytes. The parsers themselves need no change, and the existing rejection checks stay as they are. The new test reads no asset, so it keeps its meaning whatever sounds ship.

@@ -252,6 +252,30 @@
     }
 }
 
+// A three-page Ogg stream made by hand: stereo at 44100 Hz, with the last page at sample 132300,
+// which is 3 seconds. The first two pages have serial 0, so any other `lastSerial` is a fault.
+Bytes handMadeOgg(std::uint8_t lastSerial) {
+    Bytes out;
+    for (int page = 0; page < 3; ++page) {
+        // 27 fixed bytes, a segment table of one entry and a 30-byte body.
+        Bytes p(58, 0);
+        std::memcpy(&p[0], "OggS", 4);
+        std::memcpy(&p[26], "\x01\x1e", 2);
+        if (page == 0) {
+            p[5] = 0x02;
+            // Packet type, "vorbis", version 0, two channels, rate 0xac44; then the framing bit.
+            std::memcpy(&p[28], "\x01vorbis\0\0\0\0\x02\x44\xac", 14);
+            p[57] = 1;
+        } else if (page == 2) {
+            p[5] = 0x04;
+            std::memcpy(&p[6], "\xcc\x04\x02", 3);  // 0x204cc is 132300
+            p[14] = lastSerial;
+        }
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
 TEST(SoundsManifest, ParsersRejectBrokenStreams) {
     const std::string ogg = asset("sound/android/buttom.ogg");
     const std::string mp3 = asset("sound/android/play_bg.mp3");
@@ -274,6 +298,24 @@
     EXPECT_FALSE(parseOgg(notVorbis).ok);
     EXPECT_FALSE(parseOgg({}).ok);
     EXPECT_FALSE(parseMpeg({}).ok);
+}
+
+TEST(SoundsManifest, ParsersMeasureStreamsOfKnownLength) {
+    const Stream ogg = parseOgg(handMadeOgg(0));
+    ASSERT_TRUE(ogg.ok) << ogg.error;
+    EXPECT_DOUBLE_EQ(ogg.seconds, 3.0);
+    EXPECT_EQ(ogg.channels, 2);
+    EXPECT_EQ(ogg.rate, 44100);
+    EXPECT_EQ(parseOgg(handMadeOgg(1)).error, "a second logical stream");
+
+    // 125 MPEG-1 frames at 128 kbit/s and 48000 Hz, each of 384 bytes and 1152 samples.
+    Bytes m(125 * 384, 0);
+    for (size_t at = 0; at < m.size(); at += 384) std::memcpy(&m[at], "\xff\xfb\x94", 3);
+    const Stream mpeg = parseMpeg(m);
+    ASSERT_TRUE(mpeg.ok) << mpeg.error;
+    EXPECT_DOUBLE_EQ(mpeg.seconds, 3.0);
+    m[124 * 384 + 2] = 0x90;  // the last frame now claims 44100 Hz
+    EXPECT_EQ(parseMpeg(m).error, "sample rate changes mid-stream");
 }
 
 // key -> value, as the plist's <dict> holds them; duplicates are reported.
